When RunCaptured is left by an exception after the shell has started, because the whileWaiting callback throws or memory runs out while output is collected, the program keeps running and is never waited for. A compiler can go on writing files after the caller has given up, and the shell stays a zombie once it ends. Such an exception should reach the caller unchanged, but only after the program and its process group have been stopped and the shell collected. Running out of memory while the start is prepared should not leak the spawn settings either. Completed and timed-out runs should give the results they give today.

RunCaptured starts the shell through SpawnCaptured and keeps the returned pid in a plain local variable. The waiting loop then leaves in one of two ways: the run completes, or the deadline passes. The cleanup code exists for the second way alone. It sends SIGKILL to the group at the deadline, and after the loop an `if (!ended)` block kills the group again and waits for the shell with a blocking waitpid.

There is a third way out that this code does not cover. The loop calls options.whileWaiting, which is a std::function supplied by the caller and may throw whatever it likes. The loop also collects output in a string, and that allocation can fail. Either exception leaves the function from inside the loop, so the block after the loop never runs. Nothing else knows the pid, so nobody can stop the group or collect the shell afterwards.

Take the command line "sleep 60" with the default limit of 60000 ms and a callback that throws on its first call, after roughly 50 ms. Today the exception reaches the caller at once, while the shell or the sleep it became runs on for almost a minute. When it ends, its process entry stays behind as a zombie until the editor itself exits or something else happens to wait for it. With a compiler instead of sleep, the effect is worse, because it may still write its output file after the caller believes the run is over.

The remedy that suits this code is ownership. The pipe is already held by a local object, and the process deserves the same treatment. I therefore want a small class, ChildGroup, that holds the pid, the wait status and the knowledge of whether the shell has been collected. Its destructor stops the group unless the group has already been stopped or deliberately released.

A try block around the loop with a catch-all handler that kills, waits and rethrows would also work. I prefer the object, because the handler would be a further copy of the kill and wait sequence, which already appears in two pieces at the end of the function. With the class, the time limit and the exception path go through the same Stop function, so they cannot drift apart.

Stop sends SIGKILL to the negative pid, which addresses the whole group, because SpawnCaptured asks for group 0 and so makes the shell the leader of a new group. It then waits for the shell, retrying on EINTR, but only if the shell has not been collected before. The signal goes out even when the shell has already ended, since a background child may still hold the pipe open. That matches the present deadline branch, which also kills the group without looking at `ended`.

The deadline branch gets slightly simpler. At present it kills the group, breaks out, and for a shell that is still running the later block sends the signal a second time before it waits. Under the new code child.Stop() does both steps on the spot and the loop breaks afterwards. For "echo begun; sleep 60 & sleep 60" with a short limit, the caller still gets timedOut set, an empty exitCode and a signal of 0, because the status is read only when the run did not time out.

The normal end needs care, because a destructor that always killed the group would change behaviour. Consider "sleep 30 >/dev/null 2>&1 & echo ok". The shell exits with code 0, the pipe reaches end of file because the sleep does not hold it, and the run returns "ok" with a newline, 3 bytes in total. Today the sleep lives on for its 30 seconds, since no kill is sent on that path. The new code calls child.Release() there, which only clears the ownership flag, so the sleep still lives on and the result is identical.

There is one corner where both conditions are already met and the callback then throws in that same pass of the loop. Release has not been reached at that moment, so the group is stopped like in any other exceptional exit. I think that is the right reading: a caller that gets an exception has no result to act on, and it should not have to ask whether something was left running.

The order of destruction matters as well. I declare the ChildGroup after the pipe, so it is destroyed first. The group is therefore dead and the shell collected before the read end goes away, and no program in the group is briefly left writing into a pipe without a reader. The exception itself is not caught anywhere, so its type and message arrive as the callback threw them.

The cost is that an exception may now be held up by the blocking waitpid. After SIGKILL the shell normally ends within moments, and the timeout path accepts the same wait today, so I do not see a reason for a second limit. Both kill and waitpid report failure through return values, which makes Stop safe to call from a destructor during unwinding.

The non-blocking check keeps its meaning when it moves into CheckEnd. It still calls waitpid with WNOHANG, counts either the matching pid or ECHILD as the end, and does nothing once the end is known. The status starts at 0 as before, so the ECHILD case still yields exit code 0 on a completed run. I keep the loop condition in its present form, with child.Ended() in place of the local flag, and the waiting rhythm is not touched.

SpawnCaptured has a smaller form of the same fault. It initialises the file actions and the attributes first and fills the envp vector afterwards, so an allocation failure in push_back skips the destroy calls that follow posix_spawn. Wrapping both objects in classes would fix that, but building envp and argv before the objects exist is simpler and enough, because what remains between initialisation and destruction is C calls that do not throw. The strings in `environment` still outlive the call, so the pointers stay valid.

A test should pass a whileWaiting that throws during a long sleep, expect that very exception, and then check that waitpid for any child fails with ECHILD, which shows that the shell has been collected. A second case should let the shell end while a background sleep holds the pipe, throw from the callback, and check that the sleep is gone too. The background example with redirected outputs is worth pinning as well, so that nobody later turns Release into Stop. The existing timeout case should pass as it stands, and no caller has to change its code.

@@ -60,6 +60,55 @@
         fd = -1;
     }
     int fds_[2] = {-1, -1};
+};
+
+// Owns the started shell and its process group. Unless the group was stopped or released before,
+// going out of scope stops it and collects the shell, also when the callback or an allocation
+// throws.
+class ChildGroup {
+public:
+    // The shell leads its group, so the one number names both.
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ~ChildGroup()
+    {
+        if (owned_)
+            Stop();
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    // Whether the shell's end has been noticed, by CheckEnd or by Stop.
+    bool Ended() const { return ended_; }
+    // The status that waitpid gave; it means something only once Ended() is true.
+    int Status() const { return status_; }
+    // Does not block, so the pipe and the callback keep being served; ECHILD means there is no
+    // child left to wait for.
+    void CheckEnd()
+    {
+        if (ended_)
+            return;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = done == pid_ || (done < 0 && errno == ECHILD);
+    }
+    // Kills the shell and whatever it started, and collects the shell so that no zombie remains.
+    void Stop()
+    {
+        owned_ = false;
+        // Sent also when the shell has ended, because its background children may still run.
+        ::kill(-pid_, SIGKILL);
+        if (ended_)
+            return;
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // Leaves the group alone from here on.
+    void Release() { owned_ = false; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool owned_ = true;
 };
 
 // The editor's environment with LC_ALL=C and the PATH prefix.
@@ -91,6 +140,15 @@
 
 pid_t SpawnCaptured(const std::string& line, int output, const std::vector<std::string>& environment)
 {
+    // Filled before the spawn objects below exist: an allocation that threw after their init would
+    // skip their destroy. The pointers refer to the strings in environment, which must stay
+    // unchanged until posix_spawn returns.
+    std::vector<char*> envp;
+    for (const std::string& entry : environment)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input gets end of file at once instead of waiting for a keyboard.
@@ -108,17 +166,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Group 0 means a new group numbered like the child's pid, which is what lets RunCaptured stop
+    // Group 0 means a new group numbered like the child's pid, which is what lets ChildGroup stop
     // the whole group with kill(-pid).
     posix_spawnattr_setpgroup(&attributes, 0);
-
-    // The pointers refer to the strings in environment, which must stay unchanged until
-    // posix_spawn returns.
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
 
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
@@ -136,21 +186,21 @@
 {
     const std::string line = ResolvedLine(commandLine, options.programFolder);
     Pipe pipe;
-    const pid_t pid = SpawnCaptured(line, pipe.Write(), Environment(options.pathPrefix));
+    // Declared after the pipe and so destroyed before it: an exception stops the group first and
+    // closes the read end afterwards.
+    ChildGroup child(SpawnCaptured(line, pipe.Write(), Environment(options.pathPrefix)));
     // While this process held a write end, read would never report the end of the output.
     pipe.CloseWrite();
 
     CapturedRunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeLimitMs);
     bool pipeOpen = true;
-    bool ended = false;
-    int status = 0;
     char buffer[1 << 16];
     // Both conditions are needed: the shell may end with output still in the pipe, or close its
     // outputs and go on running.
-    while (pipeOpen || !ended) {
+    while (pipeOpen || !child.Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
+            child.Stop();
             result.timedOut = true;
             break;
         }
@@ -176,25 +226,17 @@
         } else {
             ::poll(nullptr, 0, kPollMs);
         }
-        if (!ended) {
-            // Does not block, so the pipe and the callback keep being served; ECHILD means there
-            // is no child left to wait for.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            ended = done == pid || (done < 0 && errno == ECHILD);
-        }
+        child.CheckEnd();
+        // May throw; child then stops the program on the way out.
         if (options.whileWaiting)
             options.whileWaiting();
     }
-    // Reached with ended false only after the time limit; the blocking waitpid then collects the
-    // killed shell so that no zombie remains.
-    if (!ended) {
-        ::kill(-pid, SIGKILL); // the shell and whatever it started
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // After a timeout the status may just reflect the SIGKILL sent here, so exitCode stays empty
+    // After a timeout the status may just reflect the SIGKILL sent by Stop, so exitCode stays empty
     // and signal stays 0.
     if (!result.timedOut) {
+        // The run is complete. A background program that does not hold the pipe may go on running.
+        child.Release();
+        const int status = child.Status();
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
